The captions in the calculation process dialog's form are each spelled out more than once: as the row's label and again as the value's accessible name. The four setting names are also a private copy of captions that the settings form already defines. Each caption should have one source, so that a rewording cannot leave the label and the screen reader disagreeing. What the dialog shows must stay the same.

The constructor builds each form row in two steps. MakeValueLabel creates the value label with a caption, and form->addRow then adds it under the same caption followed by "：". For the mode, the gap table and the entry, the caption is a literal written twice, once without the colon and once with it. Nothing ties the two together, so somebody can reword the visible label and leave the accessible name with the old wording. The setting rows avoid that by going through a local name, but name comes from kSettingLabels, which repeats the first four captions of form::kSettings in form/settings.h. Renaming a setting there would leave this dialog behind.

I make the helper responsible for the whole row. AddValueRow takes the form layout, the parent and one caption, creates the ValueLabel with that caption, sets the same flags and word wrap as now, adds the row under the caption plus "：", and returns the label for the member to keep. The colon is then written in one place as well. A smaller alternative is a local QString for each of the three fixed captions, as the loop has today, but that keeps the two-step pattern and the next row could still be given two captions. The parent stays an explicit argument because the layout has no parent widget at that point, so the helper cannot take it from there.

For the settings I read form::kSettings[k].caption and drop kSettingLabels. The first four entries are txtC1 to txtC4, with the captions 保険加入率, 被害の発生確率, 利子率 and マークアップ率, which are the same texts in the same order as the private array. The loop must still stop at 4, because kSettings has twelve entries and the rest are household values. The caption is a std::string_view, so I build a std::string from it before passing it to Text. The local variable form does not get in the way of form::kSettings, since a name before :: is looked up among namespaces and types, not variables.

With the present lines, the mode row gets the accessible name "計算のモード" from one literal and the label "計算のモード：" from another. With the new lines, the single argument "計算のモード" gives both. For k = 1, the present lines take "被害の発生確率" from kSettingLabels and show "被害の発生確率：". The new lines take the same text from the txtC2 entry and show the same label. If that caption were reworded in form::kSettings, today's row would keep the old text, while the new row would follow in both its label and its accessible name.

A test should construct the dialog and check that its seven form rows keep their order, that every label is the value's accessible name plus "：", and that the setting rows match the first four captions of form::kSettings. The value labels should also still wrap and be selectable by mouse only.

@@ -26,9 +26,6 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
-
-// The window's item names of the four setting boxes.
-constexpr const char* kSettingLabels[4] = {"保険加入率", "被害の発生確率", "利子率", "マークアップ率"};
 
 // The Japanese name of each quantity the list shows; the identifier (the
 // tool's name for it) stands beside it.
@@ -81,11 +78,14 @@
   return nullptr;
 }
 
-QLabel* MakeValueLabel(QWidget* parent, const QString& caption) {
+// Adds a row to the form and returns its value label, still empty. The caption, given without
+// its colon, is both the row's visible label and the value's accessible name.
+QLabel* AddValueRow(QFormLayout* form, QWidget* parent, const QString& caption) {
   auto* label = new ValueLabel(parent, caption);
   // Selectable by mouse only; unlike MakeInfoLabel these lines take no keyboard focus.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
+  form->addRow(caption + QStringLiteral("："), label);
   return label;
 }
 
@@ -97,17 +97,14 @@
   setFont(JapaneseFont());
 
   auto* form = new QFormLayout;
-  mode_ = MakeValueLabel(this, QStringLiteral("計算のモード"));
-  form->addRow(QStringLiteral("計算のモード："), mode_);
+  mode_ = AddValueRow(form, this, QStringLiteral("計算のモード"));
+  // The first four of kSettings are the common settings; the household's boxes follow them.
   for (int k = 0; k < 4; ++k) {
-    const QString name = QString::fromUtf8(kSettingLabels[k]);
-    settings_[k] = MakeValueLabel(this, name);
-    form->addRow(name + QStringLiteral("："), settings_[k]);
-  }
-  table_ = MakeValueLabel(this, QStringLiteral("ギャップ分布表"));
-  form->addRow(QStringLiteral("ギャップ分布表："), table_);
-  entry_ = MakeValueLabel(this, QStringLiteral("読んだ項目"));
-  form->addRow(QStringLiteral("読んだ項目："), entry_);
+    const std::string caption(form::kSettings[static_cast<std::size_t>(k)].caption);
+    settings_[k] = AddValueRow(form, this, Text(caption));
+  }
+  table_ = AddValueRow(form, this, QStringLiteral("ギャップ分布表"));
+  entry_ = AddValueRow(form, this, QStringLiteral("読んだ項目"));
 
   // Hidden until showCalculation is told that the last attempt failed.
   stale_ = new ValueLabel(this, QStringLiteral("注意"));
